Reading a data file can return content that is not the file's content. If the system reports an error partway through a read, the caller gets the part read so far as if it were the whole file. A directory at that path is read as an empty file. The game may then carry on with a cut-off score or saved game and write it back.

A file that cannot be read to its end should count as unreadable. The error log should give its path and the reason, also when it exists but cannot be opened. A missing file stays silent.

The fault is in how `readAll` decides that it is finished. It loops while `std::fread` returns more than zero bytes, then closes the stream and returns `out`. But `fread` returns zero, or a short count, both at the end of the file and after a read error. Only `feof` or `ferror` tells the two apart, and the function never asks. An I/O error therefore ends the loop exactly as a normal end of file does.

Take a file of 20000 bytes on a failing disk, where the first two blocks of 8192 bytes arrive and the next read fails with `EIO`. Today `out` holds 16384 bytes when the loop ends, and `readAll` returns them as the file's content, with nothing in the log. With the new code the failed read makes `readAll` return `std::nullopt`, and the log says that the file could not be read, with `read: ` and the system's text for `EIO`.

There is also a case that needs no broken hardware. On Linux, `fopen` with mode `"rb"` succeeds on a directory, and the first read then fails with `EISDIR`. The present loop never runs its body, so the caller gets an engaged optional holding an empty string. That claims an empty file exists where there is no file at all. Under the new code the open still succeeds, but the read error is noticed, and the result is `std::nullopt` plus a log line.

The difference matters because callers act on it. `StartupController` takes the last line of what it read when there are lines, and an empty string when there are none, so a cut-off file gives it a wrong last line that it has no means of doubting. Score and saved-game code probably reads, changes and writes back in a similar way, and then a passing read error would become a permanent loss. An empty optional is the answer those callers already have to handle.

The smallest repair would be a `std::ferror` check after the loop. It would stop the wrong result, but C does not promise that `fread` sets `errno`, so the logged reason would rest on what the platform happens to do. The file already works on raw descriptors for writing, so I prefer to read through `::open` and `::read` as well, where `errno` is specified. A small `readToEnd` holds the loop, and its return value says whether the system reported an error.

`readToEnd` retries on `EINTR`, since an interrupted call has lost nothing and should not make a healthy file unreadable. It returns true at the end of the file, and also as soon as `out` holds more than `maxBytes`. In that second case the caller sees from the size that the limit was passed. The comment on the function states both, because a true result on its own does not mean that the content is acceptable.

The size limit must keep its exact meaning. Today a block is refused when `out.size() + n > maxBytes`, so a file of exactly `maxBytes` is accepted and one byte more is refused. The new loop goes on while `out.size() <= maxBytes`, and `readAll` then refuses `out.size() > maxBytes`, which draws the same line. With a limit of 10, a file of 10 bytes is still returned and a file of 11 bytes still gives `std::nullopt` with the unchanged `file too large: ` message. The one difference is that the last block is appended before the check, so `out` can briefly exceed the limit by up to one 8192-byte buffer.

Opening needs a distinction of its own. At present every failed `fopen` returns `std::nullopt` silently, whether the file is missing or is there and refused, for example for lack of permission. The first is ordinary: a first run has no saved files. So `ENOENT` and `ENOTDIR` stay silent, and any other `errno` goes to the log with the step `open`. The returned value is the same in both cases, so callers see no new result from a failed open.

The order of the calls matters for the reason that is logged. `::close` may change `errno`, so `readAll` copies it straight after `readToEnd` and closes the descriptor afterwards. The copy is used only when `readToEnd` returned false, because `errno` means nothing after a success. The descriptor is closed once, before any of the three outcomes is chosen, so no path can leak it.

For the text, the `failed` lambda in `atomicWrite` already builds a step name, a colon and the `strerror` text. I move that expression into `errorText` and use it on both sides, so the write messages keep their wording and the read messages match them. `reportRead` logs the line and returns `std::nullopt`, which keeps the reporting in the two failing branches in `readAll` to one statement each. The queued-content branch stays as it is, since that content comes from memory and cannot be cut short by a read error.

One point still has to be checked. `BannerPictures` calls `readBytes` inside a worker job, so `reportRead` can probably run on the worker thread. The present `file too large: ` line can be logged from there in the same way, so this is no new kind of call, but it may happen a little more often. Keeping missing files silent also helps here, because a picture that has not been fetched yet is the common case. Whether `log::error` is safe to call from that thread is worth confirming separately.

A test can pin the main case without faulty hardware: make a directory inside the scratch data directory, read its path, and expect an empty optional and a log line with that path. Next to it, a path that does not exist should give an empty optional and no error line, and an existing empty file should still give an engaged, empty result. Two reads at the limit, one of exactly `maxBytes` and one a byte longer, guard the comparison. A permission test is less dependable, because it would not fail to open the file when run as root.

@@ -42,6 +42,11 @@
 }
 std::atomic<bool> failNext{false};
 
+// What went wrong, for the log: the step that failed and the system's reason.
+std::string errorText(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 bool writeAll(int fd, const void* data, size_t size) {
     auto p = static_cast<const char*>(data);
     while (size > 0) {
@@ -52,6 +57,23 @@
         }
         p += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads to the end of the file, or until `out` holds more than `maxBytes`:
+// the caller tells that from its size. False when the system reports an
+// error, with the reason in errno; `out` is then only the file's beginning.
+bool readToEnd(int fd, std::string& out, size_t maxBytes) {
+    char buf[8192];
+    while (out.size() <= maxBytes) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        out.append(buf, static_cast<size_t>(n));
     }
     return true;
 }
@@ -92,7 +114,7 @@
 std::string atomicWrite(const std::string& fullPath, const void* data, size_t size) {
     auto failed = [&](const std::string& tmp, const char* step, int error) {
         if (!tmp.empty()) ::unlink(tmp.c_str());
-        return std::string(step) + ": " + std::strerror(error);
+        return errorText(step, error);
     };
     std::string tmp;
     int fd = createTemporary(fullPath, tmp);
@@ -128,6 +150,13 @@
     }
     if (state().afterWrite) state().afterWrite();
     return true;
+}
+
+// A file that is there but cannot be read: to the caller it has no content,
+// and the log says why.
+std::nullopt_t reportRead(const std::string& fullPath, const std::string& error) {
+    log::error("could not read " + fullPath + ": " + error);
+    return std::nullopt;
 }
 
 // Runs on the worker: writes the latest content queued for the path.
@@ -182,26 +211,30 @@
     return it == s.pending.end() ? nullptr : it->second.bytes;
 }
 
+// The whole content or none: a file cut short by a read error must not pass
+// for a shorter file, or the game would go on with it and save it back.
 std::optional<std::string> readAll(const std::string& fullPath, size_t maxBytes) {
     if (state().saving == Saving::Off) return std::nullopt;
     if (auto queued = pendingContent(fullPath)) {
         if (queued->size() > maxBytes) return std::nullopt;
         return *queued;
     }
-    FILE* f = std::fopen(fullPath.c_str(), "rb");
-    if (!f) return std::nullopt;
+    int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int e = errno;
+        // A missing file is ordinary, as before the first save: no log line.
+        if (e == ENOENT || e == ENOTDIR) return std::nullopt;
+        return reportRead(fullPath, errorText("open", e));
+    }
     std::string out;
-    char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        if (out.size() + n > maxBytes) {
-            std::fclose(f);
-            log::error("file too large: " + fullPath);
-            return std::nullopt;
-        }
-        out.append(buf, n);
-    }
-    std::fclose(f);
+    bool complete = readToEnd(fd, out, maxBytes);
+    int e = errno;  // before close() can change it
+    ::close(fd);
+    if (!complete) return reportRead(fullPath, errorText("read", e));
+    if (out.size() > maxBytes) {
+        log::error("file too large: " + fullPath);
+        return std::nullopt;
+    }
     return out;
 }
 }  // namespace
